The size-limit test for argument files mixes two situations in one table. Two rows describe a regular file created for the row, while the third names /dev/zero and passes -1 as a size to mean that no file is created. The test body has to decode that convention, and a reader has to work out which columns count in which row. The regular-file rows should state just a size and whether it is accepted, and the endless device should be checked and reported separately. The cases covered and the expected refusal text must stay as they are.

The table behind `oversizedArgumentFileIsRefused` has three columns, `file`, `size` and `accepted`, but no row uses all three meaningfully. The two regular-file rows pass an empty `QString()` for `file`, because the body computes the path itself. The device row passes a real path and then `qsizetype(-1)` for `size`, which the column comment explains as "none". Each row therefore carries one placeholder.

The body pays for this with `if (size >= 0)`. Inside that branch it overwrites the fetched `file` with a path in the temporary directory, creates the file and fills it. Outside it, `file` keeps the value from the table. So one variable is either test input or something computed by the test, depending on the sign of another column. It also means that the device row creates a `QTemporaryDir` it has no use for, and that a new row with a mistaken negative size would skip file creation and go on with an empty path.

I want the table to describe one kind of case only: a regular file of a given size. The columns become `size` and `accepted`, and the body always creates the file, with `file` as a `const QString` computed once. The device becomes a test function of its own, `endlessDeviceIsRefused`, which names /dev/zero directly and needs neither a table nor a directory. I considered keeping one table and replacing -1 with a boolean column or an optional size, but that only renames the convention: the body would still branch between two kinds of set-up.

Both functions need the same refusal text, and copying the literal would swap one awkwardness for another. I therefore put the message in a small static function, `LargerThanLimitError`, which takes the path and returns the complete expected string. The comment saying that the refusal quotes the path exactly and names 1 MiB moves there with it. The literal stays written out in the test rather than being derived from `kLargestArgumentFile`, so the check still pins the words a user reads.

One detail needs care when the `if` goes away. Today the `QFile` lives inside that block, so its destructor closes the file before the code after the block runs. With the block gone, `made` would stay open until the end of the function, and some of the written data could in principle still be buffered when the file is read back. An explicit `made.close()` right after the write check restores the earlier order.

Take the row "at the limit". `kLargestArgumentFile` is 1048576, so both now and afterwards the body writes 1048575 letters and a newline, and the accepted branch expects exactly one expanded argument. For "a byte past the limit" the size is 1048577 and the expected error quotes the temporary path. For the device, the present body sees -1, skips file creation and expects the error `the argument file "/dev/zero" is larger than 1 MiB`. The new function expects a false result and that same string, without any size being involved.

What does change is how the device case is addressed. It is no longer a data row called "a device that never ends", so anyone who selects that row by name when running the test binary has to use the new function name instead. The name `oversizedArgumentFileIsRefused` and its two remaining row names stay, so selecting those keeps working. The new slot has to be declared under `private slots`, since Qt Test only runs slots it can find there, and the class comment has to stop attributing the device to the second table.

Nothing in the reader itself is touched, and no check becomes weaker. The regular-file rows still verify the directory, the open, the byte count of the write, and either the single argument or the exact message. The device check still pins both the refusal and its text, and it still depends on reading that stops at the limit, because /dev/zero never reports an end.

@@ -8,7 +8,7 @@
 
 // Table-driven checks of the argument-file reader. One table maps raw bytes to the argument list
 // ParseArgumentFile gives. The other checks that ExpandArgumentFiles accepts a file at its size
-// limit and refuses anything larger, a device without end included.
+// limit and refuses one a byte larger. A check without a table refuses a device without end.
 class TestArgumentFile : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,7 @@
     void linesBecomeArguments();
     void oversizedArgumentFileIsRefused_data();
     void oversizedArgumentFileIsRefused();
+    void endlessDeviceIsRefused();
 };
 
 void TestArgumentFile::linesBecomeArguments_data() {
@@ -60,36 +61,34 @@
     QCOMPARE(ParseArgumentFile(bytes), arguments);
 }
 
+// The refusal quotes the path exactly as given and names 1 MiB as the limit.
+static QString LargerThanLimitError(const QString& file) {
+    return QStringLiteral("the argument file \"%1\" is larger than 1 MiB").arg(file);
+}
+
 void TestArgumentFile::oversizedArgumentFileIsRefused_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<qsizetype>("size"); // of a regular file made for the row; -1: none
+    QTest::addColumn<qsizetype>("size"); // of the regular file made for the row
     QTest::addColumn<bool>("accepted");
     // A file of exactly kLargestArgumentFile bytes is accepted; one byte more is refused with the
     // size message.
-    QTest::newRow("at the limit") << QString() << kLargestArgumentFile << true;
-    QTest::newRow("a byte past the limit") << QString() << kLargestArgumentFile + 1 << false;
-    // No file is made for this row: the device is named directly, so reading must stop at the
-    // limit instead of waiting for an end that never comes.
-    QTest::newRow("a device that never ends")
-        << QStringLiteral("/dev/zero") << qsizetype(-1) << false;
+    QTest::newRow("at the limit") << kLargestArgumentFile << true;
+    QTest::newRow("a byte past the limit") << kLargestArgumentFile + 1 << false;
 }
 
 void TestArgumentFile::oversizedArgumentFileIsRefused() {
-    QFETCH(QString, file);
     QFETCH(qsizetype, size);
     QFETCH(bool, accepted);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    if (size >= 0) {
-        file = directory.filePath(QStringLiteral("arguments"));
-        QFile made(file);
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        // One line of a's ending in a single newline, so the file holds exactly one argument of
-        // size minus one characters.
-        QByteArray line(size, 'a');
-        line[size - 1] = '\n';
-        QCOMPARE(made.write(line), qint64(size));
-    }
+    const QString file = directory.filePath(QStringLiteral("arguments"));
+    QFile made(file);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    // One line of a's ending in a single newline, so the file holds exactly one argument of
+    // size minus one characters.
+    QByteArray line(size, 'a');
+    line[size - 1] = '\n';
+    QCOMPARE(made.write(line), qint64(size));
+    made.close();
     QStringList expanded;
     QString error;
     // Named with a leading @, as on a command line; on success exactly one expanded argument is
@@ -98,9 +97,18 @@
     if (accepted) {
         QCOMPARE(expanded.size(), 1);
     } else {
-        // The refusal quotes the path exactly as given and names 1 MiB as the limit.
-        QCOMPARE(error, QStringLiteral("the argument file \"%1\" is larger than 1 MiB").arg(file));
+        QCOMPARE(error, LargerThanLimitError(file));
     }
+}
+
+// No file is made here: the device is named directly, so reading must stop at the limit instead
+// of waiting for an end that never comes.
+void TestArgumentFile::endlessDeviceIsRefused() {
+    const QString device = QStringLiteral("/dev/zero");
+    QStringList expanded;
+    QString error;
+    QVERIFY(!ExpandArgumentFiles({QLatin1Char('@') + device}, &expanded, &error));
+    QCOMPARE(error, LargerThanLimitError(device));
 }
 
 // Runs with no application object; QFile and QTemporaryDir need none.
